The test of a note tied over the barline spells out its own walk over a measure's columns to find the last chord in voice 0, nearly repeating the walk in ReconvFirstChord. The loop hides that the test only wants the chord the tie leaves from, and the two walks can drift apart. Both should share one walk, with the same chords found and the same checks made.

ReconvFirstChord collects the columns of a measure, looks at voice slot 0 of each, and returns the first chunk that DynCast accepts as a CStemChunk, or nullptr when there is none. ANoteTiedFromAMeasureLeftAloneIsTiedBack does almost the same for bar 0. It collects the columns, applies the same cast to the same slot, and overwrites from on every hit, so that from ends up as the last chord. The only real difference is which chord is kept. That difference sits in an assignment inside a nested block, so a reader has to work out that the loop means "last". If the way a chord is picked from a column ever changes, both loops have to change together.

I put the walk into one helper, ReconvChords, which returns the chords of voice 0 in column order. ReconvFirstChord then answers the front of that vector, and the test takes its back. The alternative closest to the present code is a ReconvLastChord beside ReconvFirstChord, but that would move the second loop without removing it. A flag on ReconvFirstChord that chooses between first and last would contradict its name. A list in column order serves both ends, and its call sites say which end they want. ReconvFirstChord keeps its signature and its nullptr answer, so its callers need no change.

Two inputs show that the results hold. In the tie test the note with key 67 starts at tick 360 and lasts 240 ticks, so it crosses the barline at tick 480. Bar 0 therefore probably holds one chord, at its last quarter, perhaps after rests. The present loop skips any column whose slot 0 fails the cast and leaves from at that chord; the new vector holds that one chord, and back() is the same object. For a measure with chords at ticks 0 and 240, ReconvFirstChord now returns from inside the loop at the first one. The new version gathers both and returns front(), which is the chord at tick 0 again.

The edge case is a measure without any chord in voice 0. ReconvFirstChord has to test for an empty vector before it calls front(), and it still answers nullptr then. In the tie test, ASSERT_NE(from, nullptr) becomes ASSERT_FALSE(chords.empty()). This fails in exactly the same situation, and it stops the test before back() is called on an empty vector. The extra cost is that ReconvFirstChord visits the remaining columns after the first hit, which does not matter for test measures this small.

No new case is needed, because the tests that call these helpers already exercise them. The tie test still has to pin down that the head it picks in bar 0 carries an outgoing tie before the rewrite, and that assertion stays as it is. The vector holds plain pointers that own nothing, just as from did, so the lifetime of the chords is unaffected.

@@ -133,13 +133,20 @@
   bool converted = false;
 };
 
-CStemChunk* ReconvFirstChord(const CMeasure& measure) {
+// The chords of voice 0, in column order.
+std::vector<CStemChunk*> ReconvChords(const CMeasure& measure) {
   std::vector<CVerticalEventChunk*> columns;
   measure.CollectColumns(columns);
+  std::vector<CStemChunk*> chords;
   for (const CVerticalEventChunk* column : columns) {
-    if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(0))) return chord;
-  }
-  return nullptr;
+    if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(0))) chords.push_back(chord);
+  }
+  return chords;
+}
+
+CStemChunk* ReconvFirstChord(const CMeasure& measure) {
+  const std::vector<CStemChunk*> chords = ReconvChords(measure);
+  return chords.empty() ? nullptr : chords.front();
 }
 
 std::vector<int32_t> ReconvKeys(const CStemChunk& chord) {
@@ -250,16 +257,9 @@
 TEST(MidiMeasureReconverter, ANoteTiedFromAMeasureLeftAloneIsTiedBack) {
   ReconvScore s("reconv-tie.mid", 2, {{360, 240, 67}, {kReconvBar + 240, 120, 60}});
   ASSERT_TRUE(s.converted);
-  CStemChunk* from = nullptr;
-  {
-    std::vector<CVerticalEventChunk*> columns;
-    s.Measure(0).CollectColumns(columns);
-    for (const CVerticalEventChunk* column : columns) {
-      if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(0))) from = chord;
-    }
-  }
-  ASSERT_NE(from, nullptr);
-  CNoteChunk* tail = from->GetFirstHead();
+  const std::vector<CStemChunk*> chords = ReconvChords(s.Measure(0));
+  ASSERT_FALSE(chords.empty());
+  CNoteChunk* tail = chords.back()->GetFirstHead();
   ASSERT_NE(tail->GetTie(CNoteBaseChunk::kTieOut), nullptr);
 
   ASSERT_TRUE(COpMidiNoteChg::Write(*ReconvTwinNote(s.Twin(1), 60), TMidiPair{59, 90}, nullptr));
